The sorting, line-grouping and text-joining code keeps its place by hand. The merge step runs three indices over two vectors inside nested loops. Line grouping remembers the preceding fragment as an optional centre plus a separate height, and guards this with a redundant emptiness test. The join counts lines only to learn whether it is at the first. A reader has to check this bookkeeping before seeing the rule underneath. Please express these steps in clearer, more direct terms. Fragment order, line grouping and output text must stay exactly as they are, including the single line break for an empty page.

The three steps share one weakness: loose variables carry something the code could say directly. In the merge step, `left`, `right` and `out` index into `items` and `buffer` at the innermost level of two nested loops. In line grouping, `last_y` and `last_height` together stand for the preceding fragment. In the join, `i` exists to index `lines` and to ask whether it is zero. None of this gives a wrong result today, so the work is about readability, and the results have to stay identical.

I start with the merge. The outer loops decide which runs to combine, and the inner loops combine them, which are two separate jobs. I give the second job its own function, `merge_runs`, which takes pointers to the two neighbouring runs and to the destination. The outer loops then only compute `start`, `middle` and `end` and make one call. The two trailing `while` loops copy whatever remains of one run, and that is what the range form of `std::move` from `<algorithm>` does, so they become two calls to it. The first call returns the position after the last element written, which the second call needs as its destination.

The tempting shortcut is `std::merge` or even `std::stable_sort`. The comment above the sort rules out the latter: the comparator is not a strict weak order, because the same-line relation is not transitive. `std::merge` has the same kind of precondition on its input runs, so I keep the comparison loop written out and say why in a comment. The loop still takes from the right run only when `reads_before(*right, *left)` is true, so ties go to the left run and the sort stays stable. Its bounds depend only on `left != middle` and `right != end`, not on what the comparator answers.

I choose raw pointers from `data()` over vector iterators. The offsets are `std::size_t`, while iterator arithmetic takes a signed difference type, so iterators would bring implicit sign conversions or casts. Pointer addition accepts the unsigned offsets as they are. The source pointers must come from `items.data()` at each call, since `items.swap(buffer)` exchanges the storage after every pass, and a pointer kept across passes would refer to the wrong vector.

The short last run is the case to check in the merge. With three fragments and `width` 1, the second step has `start` 2, and both `middle` and `end` are clamped to 3. Today the main loop and the right-hand tail loop do nothing, and the left-hand tail loop moves element 2 into `buffer[2]`. In `merge_runs`, `right` equals `end` from the beginning, the first range move transfers that same element to the same slot, and the second has an empty range.

For grouping, I replace the optional and the height with a pointer to the preceding fragment, null before the first one. Today `last_height` starts at 0, a value that means nothing until `last_y` is set, and the two must be updated together. The `!lines.empty()` test adds nothing either: `last_y` gets a value only at the end of an iteration, and the first iteration always pushes a line. The pointer is safe because it refers to an element of `sorted`, a const reference whose elements stay in place during the loop.

The comparison itself must not drift. It is a strict less-than against half the smaller height, so for two fragments of height 0.5 with centres at 0.75 and 0.5, the distance is 0.25 and the limit is 0.25. Today that starts a new line, and with the pointer the same `<` on the same values starts a new line too. I do not try to share this test with `reads_before`, because its contract counts centres at most half the smaller height apart as one line, and merging the two rules would change this boundary.

In the join, ending each line with a line break describes the output more simply than separating lines and then adding a final break. For `{"uno", "due"}` both forms give `"uno\ndue\n"`. The forms differ only for an empty vector, where the present code still adds its final `'\n'`, so I keep that as an explicit case after the loop. I test `lines.empty()` and not `text.empty()`, which states the condition itself. A vector holding one empty string gives `"\n"` both ways, and `{"", "a"}` gives `"\na\n"` both ways.

The includes follow: nothing here needs `<optional>` any longer, and `<utility>` is the proper header for the single-argument `std::move` that the merge relies on. The existing tests already pin `output_text({})` to `"\n"` and check several groupings, and they should pass untouched. If I were to strengthen them, I would probably add an odd number of fragments, two fragments with identical boxes to hold stability, and the exact half-height distance, since those are the places where a slip in this rewrite would show.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
+#include <utility>
 
 namespace morfanto::ocr {
 
@@ -16,6 +16,22 @@
 
 namespace {
 
+// Merges the neighbouring runs [left, middle) and [middle, end) into the storage at out. Not
+// std::merge, which requires both runs to be sorted by a strict weak order.
+void merge_runs(Fragment* left, Fragment* const middle, Fragment* const end, Fragment* out) {
+  Fragment* right = middle;
+  while (left != middle && right != end) {
+    // Take from the right run only when it strictly goes first: equal items keep their order.
+    if (reads_before(*right, *left)) {
+      *out++ = std::move(*right++);
+    } else {
+      *out++ = std::move(*left++);
+    }
+  }
+  out = std::move(left, middle, out);
+  std::move(right, end, out);
+}
+
 // Bottom-up merge sort. The comparator is not a strict weak order (the same-line relation is not
 // transitive), which std::stable_sort requires; this sort stays in bounds and stable whatever the
 // comparator answers.
@@ -26,17 +42,8 @@
     for (std::size_t start = 0; start < n; start += 2 * width) {
       const std::size_t middle = std::min(start + width, n);
       const std::size_t end = std::min(start + 2 * width, n);
-      std::size_t left = start, right = middle, out = start;
-      while (left < middle && right < end) {
-        // Take from the right run only when it strictly goes first: equal items keep their order.
-        if (reads_before(items[right], items[left])) {
-          buffer[out++] = std::move(items[right++]);
-        } else {
-          buffer[out++] = std::move(items[left++]);
-        }
-      }
-      while (left < middle) buffer[out++] = std::move(items[left++]);
-      while (right < end) buffer[out++] = std::move(items[right++]);
+      merge_runs(items.data() + start, items.data() + middle, items.data() + end,
+                 buffer.data() + start);
     }
     items.swap(buffer);
   }
@@ -51,32 +58,31 @@
 
 std::vector<std::string> group_into_lines(const std::vector<Fragment>& sorted) {
   std::vector<std::string> lines;
-  std::optional<double> last_y;
-  double last_height = 0;
+  const Fragment* previous = nullptr;
   for (const Fragment& fragment : sorted) {
-    const double mid_y = fragment.box.mid_y();
     const bool same_line =
-        last_y.has_value() && !lines.empty() &&
-        std::abs(*last_y - mid_y) < 0.5 * std::min(fragment.box.height, last_height);
+        previous != nullptr &&
+        std::abs(previous->box.mid_y() - fragment.box.mid_y()) <
+            0.5 * std::min(fragment.box.height, previous->box.height);
     if (same_line) {
       lines.back() += "  ";
       lines.back() += fragment.text;
     } else {
       lines.push_back(fragment.text);
     }
-    last_y = mid_y;
-    last_height = fragment.box.height;
+    previous = &fragment;
   }
   return lines;
 }
 
 std::string output_text(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
   }
-  text += '\n';
+  // No lines at all still give one line break.
+  if (lines.empty()) text += '\n';
   return text;
 }
 
